The differential test can pass, or fail with a misleading message, when a step before a comparison comes up short. Unreadable directories in an extracted tree count as empty. An expected volume label counts as extracted even when it is absent. A file that both readers fail to extract goes unnoticed. When bsdtar's cat output is too short, the test can die on an exception that names no member. A quillarch listing line without a name, or one cut off, is not reported as such, and broken content is still archived. These cases should be reported where they happen, so that a pass means something.

The test runs two readers on one archive and asks whether they agree. That design has one weak spot: if a step on the way to a comparison yields nothing, and nothing is treated as a value, two failures can look like agreement. I look for places where absence turns into an empty string, a zero or a missing map entry, and I make each of them report itself.

The clearest case is scan. When opendir fails, it simply returns, and when lstat fails, it moves on to the next name. The caller gets a map without those entries and no sign that anything went wrong. The trees in want and got are probably compared with each other further on, so a directory that is unreadable in both is equal in both, whatever it holds.

Take a directory sub that both readers extract with permissions the test process cannot read. Under the present lines each map gets sub as {'d', 0, 0, {}} from the lstat of the parent's entry, and the nested call returns at once. Both maps then say the same thing about sub, and the files inside are never looked at. Under the new lines each nested call records a failure with the full path and the system's reason, so the test fails and says why.

The readdir loop has a similar blind spot, because readdir returns a null pointer both at the end of the directory and on an error. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. The reset has to happen on every turn of the loop, since lstat, read_file and the recursive call can all leave errno set. I copy errno into a local before building a message, because streaming text may allocate and disturb it. This needs cerrno.

File contents deserve the same care. scan stores st_size as the size and whatever fx::read_file returns as the data. How read_file behaves on a file it cannot open still has to be checked, but it probably returns no bytes. In that case two unreadable files of equal size would match with empty data on both sides. Comparing the number of bytes read with st_size closes this without knowing anything more about the helper.

The volume label check fails for a different reason: operator[] on a std::map inserts what it does not find. In the quillarch_only loop, got[name].size is read without asking whether name is there. If extraction drops "the label", the lookup creates a zeroed Node, its size is 0, the expectation of 0u holds, and got.erase(name) removes the evidence. With got.count(name) asserted to be 1 first, the same input stops with a message that quillarch did not extract it.

That assertion has to hold with the program as it stands. The loop only makes sense if the member really reaches the extracted tree, since otherwise there would be nothing to take out of got. So I expect presence and size 0, and nothing about the kind or mode of the node, which I have no basis for. I would still run the volume label row first to confirm it.

The carried pairs have the mirror image of this problem on bsdtar's side. want[name] = want[target] invents a zeroed node when target is absent and copies it to name, leaving one or two entries of kind 0 in want. That would probably surface later as a tree mismatch, but it would point at the wrong thing. Asserting want.count(target) first names the link target that bsdtar did not extract, and the assignment itself can stay as it is.

Even with those repaired, the two trees are only held against each other. If both readers exit cleanly and both leave out the same file, nothing in the tree step objects. The listing in theirs is the independent witness, so I check want against it: each listed file or directory must have a node of the same kind, and a file must have the listed size. Checking want alone is enough, because got then has to match want.

That check needs some exclusions. Links are erased from want, so they are skipped, and so are the members that bsdtar is told to leave out. The archive's root also has no node of its own. It can be listed as "./", which tree_name reduces to an empty string, or as ".", which tree_name probably leaves alone because there is no slash to strip, so both forms are skipped. For directories I compare only the kind, since scan records size 0 for them while incremental dumps can list bytes for a directory.

The cat step needs the same notion of a left-out member, so the two std::count calls become one lambda, left_out, used by both loops. The cat loop has its own defect as well. It calls bc.out.substr(at, l.size), and substr throws std::out_of_range once at is beyond the end of the string. The EXPECT_EQ after the loop, which exists to say that the cat does not follow the listing, is then never reached.

Suppose the listing gives two files of 12 and 5 bytes and bsdtar writes only 10. Today the first substr returns the 10 bytes there are, at becomes 12, and the second call throws because 12 is greater than 10. With the new lines the first member fails the check that 12 is at most 10 - 0, and the message names that member and the offset. Because each member is checked before at moves, at never exceeds the output size and the unsigned subtraction cannot wrap. The EXPECT_EQ still catches surplus output.

On the quillarch side, json_string yields an empty name when the key is missing, and the loop only handles text that ends in a newline, so a cut-off last line vanishes. Both would show up as an odd difference in the member lists. I report a line without a name and any unterminated remainder directly. I do not demand the size key, because I am not sure that it is written for every kind of member, and a stricter rule could reject valid output.

Last, the content. A fatal assertion inside a helper only leaves that helper, so make_content can probably return true after a failed write, and row.make then archives whatever is there. Checking HasFailure() right after it stops the test with the original failure as the only message. It has to come before the skip, so that a real failure is not dressed up as a machine limitation. What the whole change should pin down is that existing rows still pass, while a missing label, an unreadable directory or a short cat each fails with its own message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -327,10 +328,15 @@
         const std::string line = out.substr(start, nl - start);
         Listed l;
         l.name = json_string(line, "name");
+        if (l.name.empty()) {
+            ADD_FAILURE() << "quillarch listing line not understood: " << line;
+            continue;
+        }
         l.size = json_number(line, "size");
         l.kind = json_number(line, "dir") ? 'd' : json_number(line, "link") ? 'l' : 'f';
         list.push_back(l);
     }
+    EXPECT_EQ(start, out.size()) << "quillarch's listing ends within a line: " << out.substr(start);
     return list;
 }
 
@@ -380,23 +386,44 @@
     return os << n.kind << " " << n.size << " " << mode;
 }
 
+// Adds everything below root/rel to out. What cannot be read is a failure:
+// left out in silence, it would make two unreadable trees agree.
 void scan(const std::string &root, const std::string &rel, std::map<std::string, Node> &out) {
-    DIR *d = opendir((root + "/" + rel).c_str());
-    if (!d) return;
-    while (dirent *ent = readdir(d)) {
+    const std::string dir = rel.empty() ? root : root + "/" + rel;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(err);
+        return;
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent *ent = readdir(d);
+        if (!ent) {
+            const int err = errno;
+            if (err != 0) ADD_FAILURE() << "cannot read directory " << dir << ": " << std::strerror(err);
+            break;
+        }
         const std::string n = ent->d_name;
         if (n == "." || n == "..") continue;
         const std::string r = rel.empty() ? n : rel + "/" + n;
+        const std::string path = root + "/" + r;
         struct stat st{};
-        if (::lstat((root + "/" + r).c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(err);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             out[r] = {'d', 0, 0, {}};
             scan(root, r, out);
         } else if (S_ISLNK(st.st_mode)) {
             out[r] = {'l', 0, 0, {}};
         } else {
-            out[r] = {'f', static_cast<uint64_t>(st.st_size), static_cast<unsigned>(st.st_mode & 0777),
-                      fx::read_file(root + "/" + r)};
+            const uint64_t size = static_cast<uint64_t>(st.st_size);
+            const fx::Bytes data = fx::read_file(path);
+            EXPECT_EQ(data.size(), size) << "not read in full: " << path;
+            out[r] = {'f', size, static_cast<unsigned>(st.st_mode & 0777), data};
         }
     }
     closedir(d);
@@ -446,7 +473,11 @@
 
     const Src src{work};
     std::string why;
-    if (!make_content(row.content, src, &why)) GTEST_SKIP() << why;
+    const bool content_made = make_content(row.content, src, &why);
+    // A failed assertion in a helper only leaves the helper: do not go on to
+    // archive and compare content that is not what the row asks for.
+    if (HasFailure()) return;
+    if (!content_made) GTEST_SKIP() << why;
     const fx::ShellResult made = fx::shell(row.make, work / "src");
     ASSERT_EQ(made.code, 0) << row.make << "\n" << made.err;
     const std::string archive = work / row.archive;
@@ -505,13 +536,19 @@
     // bytes are taken out of its output, member by member, by the listing.
     const fx::ShellResult bc = bsdtar("-xOf " + a + excluded);
     ASSERT_EQ(bc.code, 0) << bc.err;
+    // Whether bsdtar was told to leave the member out of its cat and extraction.
+    const auto left_out = [&](const Listed &l) {
+        return std::count(row.encrypted.begin(), row.encrypted.end(), l.name) +
+                   std::count(row.bsdtar_fails.begin(), row.bsdtar_fails.end(), l.name) >
+               0;
+    };
     fx::Bytes their_cat;
     size_t at = 0;
     for (const Listed &l : theirs) {
-        const bool left_out = std::count(row.encrypted.begin(), row.encrypted.end(), l.name) +
-                                  std::count(row.bsdtar_fails.begin(), row.bsdtar_fails.end(), l.name) >
-                              0;
-        if (l.kind == 'l' || left_out) continue;
+        if (l.kind == 'l' || left_out(l)) continue;
+        // Checked before every slice: substr throws when it starts past the end.
+        ASSERT_LE(l.size, bc.out.size() - at)
+            << "bsdtar's cat is too short for " << l.name << ", which starts at byte " << at;
         if (l.kind == 'f') their_cat += bc.out.substr(at, l.size);
         at += l.size;
     }
@@ -535,11 +572,32 @@
     std::map<std::string, Node> want, got;
     scan(theirs_dir, "", want);
     scan(ours_dir, "", got);
-    for (const auto &[name, target] : carried) want[name] = want[target];
+    for (const auto &[name, target] : carried) {
+        ASSERT_EQ(want.count(target), 1u) << "bsdtar did not extract " << target << ", the link target of " << name;
+        want[name] = want[target];
+    }
+    // The trees are compared with each other below, so a member that neither
+    // reader extracted has to show here, against the listing.
     for (const Listed &l : theirs) {
-        if (l.kind == 'l') want.erase(tree_name(l.name));
+        const std::string name = tree_name(l.name);
+        if (l.kind == 'l') {
+            want.erase(name);
+            continue;
+        }
+        if (left_out(l) || name.empty() || name == ".") continue;  // the root has no node
+        const auto node = want.find(name);
+        if (node == want.end()) {
+            ADD_FAILURE() << "bsdtar listed but did not extract: " << l;
+            continue;
+        }
+        EXPECT_EQ(node->second.kind, l.kind) << name;
+        if (l.kind == 'f') {
+            EXPECT_EQ(node->second.size, l.size) << name;
+        }
     }
     for (const std::string &name : row.quillarch_only) {
+        // Asked first, as got[name] would make an empty node of a missing one.
+        ASSERT_EQ(got.count(name), 1u) << "quillarch did not extract " << name;
         EXPECT_EQ(got[name].size, 0u) << name;
         got.erase(name);
     }
